A customer's login test can outlast both its time limit and its owner. Cancellation and the total time-out are noticed only at the transfer's next progress report, and closing the session can then wait on a line that no longer carries anything, which delays the result further. When the test object is destroyed, or when the total time has passed since the test was started, the test should stop waiting on the server there and then, the closing goodbye included. A timed-out test should still report the same result and sentence, and a login that the server has already accepted should still count as accepted.

A running test can be stopped in two ways today, and both are polled. The destructor of `CustomLoginTest` sets the shared `cancelled` flag, and the worker keeps a `QDeadlineTimer` built from `totalMs`. While a transfer runs, both are read only by the lambda given to `setAbortCheck`, and the session asks that lambda at libcurl's progress reports, which come at least once a second. So a stop can take up to about a second to be noticed while `Perform` waits on a quiet server.

The second weakness comes after `Perform`. `session` is a local of `testLogin`, so it is closed before the `Outcome` reaches the watcher. Closing an FTP session includes libcurl's QUIT, and on a line that no longer carries anything that goodbye can wait for a very long time. Neither `cancelled` nor `deadline` has any effect there, because the abort check belongs to a transfer that is already over. The total time-out is therefore not a real limit on the test, and the dialogue that started it may wait long past it for `finished`.

The upload code already has the right tool in `LineCutter`. Its `cut()` may be called from any thread, shuts down every connection of the sessions that were given the cutter, also cuts those opened later, and ends the goodbye too. The alternative of a shorter polling interval would only shrink the first delay and would do nothing for the closing of the session. Closing the session on yet another thread would hide the wait from the customer but leave a thread stuck. So I give the session a cutter before its first transfer and let both kinds of stop use it.

Cancellation and time-out must stay distinguishable, since only a time-out deserves a sentence about the server. I put the two flags and the cutter into one small shared struct, `TestStop`, which replaces the bare `std::atomic_bool`. Its `cancel()` and `timeOut()` set their flag first and cut the line second. That order matters: the cut is what wakes the worker, and the worker must then find the reason already recorded.

For the time limit, a single-shot timer on the GUI thread calls `timeOut()`, because the worker may be the very thread that is blocked. It has `test` as its context object, so it goes away with the test, and it is a `Qt::PreciseTimer`, because a coarse timer may fire several per cent early on a 30-second limit. I keep the worker's own `deadline` as a second road: if the GUI thread is too busy to run its timer, the abort check still notices the expiry and calls the same `timeOut()`. Calling it twice is harmless, as it sets the same flag and cuts a line that is already cut.

Take a limit of 1500 ms and a server that accepts the connection and then says nothing. Under the present lines the abort check first sees an expired deadline at some progress report after 1500 ms, perhaps close to 2500 ms; `Perform` gives 42, `why.failed()` is false, and the customer reads the `Silent` sentence. Under the new lines the line is cut at about 1500 ms. A transfer that fails on a cut line ends as a pause does, with 42, so `why.failed()` is false again, `timedOut` is true, and the sentence is the same one, only sooner.

Now take the default 30000 ms and a server that accepts the login after 2 seconds, after which the line goes dead. `result` is 0 in both cases. Today the outcome is held up for as long as the goodbye waits. With the timer the goodbye ends at about 30 seconds and the outcome is still 0 with an empty sentence, because `result` is taken before the session closes and the check for 0 comes before the check for a time-out.

Two edge cases concern the thread pool. The timer counts from `start()`, whereas `deadline` counts from the moment the worker begins, so time spent queued behind other work now uses up the limit. I accept that, since the limit is meant to be the longest a test may last. A test that is cancelled while still queued returns before it creates a session, as nobody is left to receive its result. The comment in the class's header about stopping at the next progress report then describes the slowest case rather than the usual one.

A test should pin down that a silent server with a 1500 ms limit yields 42 and the `Silent` sentence soon after the limit, and that destroying the owner during the wait closes the connection promptly and emits nothing. A third useful case is a server that accepts the login and ignores the goodbye: `finished` should arrive with 0 once the limit has passed. An ordinary accepted or refused login should still give the result it gives today.

@@ -5,16 +5,40 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // The session's own connect time-out is 30 s; the whole test, login
-// dialogue included, ends after this long.
+// dialogue and goodbye included, ends after this long.
 std::atomic<int> g_totalTimeout{30000};
+
+// What ends a test early: its object's destruction or the total time-out.
+// Shared by the GUI thread and the worker. Either way the line is cut, so
+// that no wait on the server goes on, the session's goodbye included; the
+// reason is set first, for the worker to find as the cut wakes it.
+struct TestStop {
+    std::atomic_bool cancelled{false};
+    std::atomic_bool timedOut{false};
+    const std::shared_ptr<LineCutter> line = std::make_shared<LineCutter>();
+
+    void cancel()
+    {
+        cancelled.store(true);
+        line->cut();
+    }
+    void timeOut()
+    {
+        timedOut.store(true);
+        line->cut();
+    }
+    bool requested() const { return cancelled.load() || timedOut.load(); }
+};
 
 struct Outcome {
     int result = 0;
@@ -23,22 +47,31 @@
 
 // Runs on the worker: connect and log in, transfer nothing.
 Outcome testLogin(const TransferSettings &settings, const QString &user, const QString &password, int totalMs,
-              const std::shared_ptr<std::atomic_bool> &cancelled)
+              const std::shared_ptr<TestStop> &stop)
 {
+    // Cancelled while it waited for a thread: nobody takes the result.
+    if (stop->cancelled.load())
+        return {};
     myCURLSMBS session(settings);
+    session.setLineCutter(stop->line);
     session.setOptionUsername(user);
     session.setOptionPassword(password);
     session.setOptionURL(session.UploadFolderURL());
     session.setOptionConnectOnly(true);
     const QDeadlineTimer deadline(totalMs);
-    session.setAbortCheck([&] { return cancelled->load() || deadline.hasExpired(); });
+    session.setAbortCheck([&] {
+        // The GUI thread's timer comes first, unless that thread is busy.
+        if (deadline.hasExpired())
+            stop->timeOut();
+        return stop->requested();
+    });
     const int result = session.Perform();
     // A refused login is the customer's to check; anything else is the
     // server's or the line's, and said as such.
     const TransferFailure &why = session.Failure();
     if (result == 0 || why.cause == TransferFailure::Cause::Login)
         return {result, QString()};
-    if (!why.failed() && deadline.hasExpired() && !cancelled->load())
+    if (!why.failed() && stop->timedOut.load() && !stop->cancelled.load())
         return {result, TransferFailure::Of(TransferFailure::Cause::Silent, settings.shownHost()).text()};
     return {result, why.text()};
 }
@@ -47,16 +80,16 @@
 
 struct CustomLoginTest::Worker {
     QFutureWatcher<Outcome> watcher;
-    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<TestStop> stop = std::make_shared<TestStop>();
 };
 
 CustomLoginTest::CustomLoginTest(QObject *parent) : QObject(parent), m_worker(std::make_unique<Worker>()) {}
 
 CustomLoginTest::~CustomLoginTest()
 {
-    // The worker holds copies of all it needs; it stops at its next
-    // progress report and its result goes nowhere.
-    m_worker->cancelled->store(true);
+    // The worker holds copies of all it needs; with its line cut it waits
+    // on the server no longer, and its result goes nowhere.
+    m_worker->stop->cancel();
 }
 
 CustomLoginTest *CustomLoginTest::start(const QString &user, const QString &password, QObject *parent)
@@ -66,16 +99,19 @@
     // gets a copy, and its session seeds the program's known hosts.
     const TransferSettings settings = TransferSettings::FromPreferences();
     const int totalMs = g_totalTimeout.load();
-    const auto cancelled = test->m_worker->cancelled;
+    const auto stop = test->m_worker->stop;
     QFutureWatcher<Outcome> &watcher = test->m_worker->watcher;
     connect(&watcher, &QFutureWatcher<Outcome>::finished, test, [test] {
         const Outcome outcome = test->m_worker->watcher.result();
         emit test->finished(outcome.result, outcome.serverProblem);
         test->deleteLater();
     });
-    watcher.setFuture(QtConcurrent::run([settings, user, password, totalMs, cancelled] {
-        return testLogin(settings, user, password, totalMs, cancelled);
+    watcher.setFuture(QtConcurrent::run([settings, user, password, totalMs, stop] {
+        return testLogin(settings, user, password, totalMs, stop);
     }));
+    // From here, as the worker may be the one held up; precise, since a
+    // coarse timer may fire well before a long time-out is over.
+    QTimer::singleShot(std::chrono::milliseconds(totalMs), Qt::PreciseTimer, test, [stop] { stop->timeOut(); });
     return test;
 }
 
